At 8 bits, a picture with more than 256 distinct colours is handed to Qt's general dithered conversion, which takes no account of which colours the picture uses. Smooth gradients and photographs with a narrow range of hues therefore come out coarse and grainy. Such pictures should get a palette of up to 256 colours chosen from their own content, favouring the colours that cover the most pixels, with the remaining error dithered. The same input must always give the same file. Pictures with at most 256 colours must keep them exactly, with the palette in its present order.

The 8-bit path has two outcomes. `ExactOrDithered` gathers distinct colours until a 257th appears. If there are at most 256, every pixel keeps its exact colour. Otherwise the whole picture goes to `convertToFormat` with `Format_Indexed8` and the flags `DiffuseDither` and `PreferDither`, and whatever table Qt returns becomes the palette.

The second outcome is the weak one. The call passes no colour table and nothing that the gathering loop has learned, so this code has no influence on the palette. As far as I know, Qt uses a fixed colour cube for this conversion, with only a few levels per channel. A picture made mostly of blues would then use a handful of the available entries, and the dithering would have to cover large gaps with visible grain.

The jump at the limit shows the problem well. Take a picture 257 pixels wide and one row high, where pixels 0 to 255 are `qRgb(0, 0, x)` and the last one is `qRgb(0, 1, 255)`. It has 257 distinct colours, one more than fits. Today that single extra colour sends all the pixels through the general conversion, and most of the blues are probably lost.

What I want is a palette computed from the picture. Median cut suits this: start with one box that holds all the colours, keep splitting a box along its widest channel, and use the average of each final box as a palette entry. It needs only the distinct colours and their pixel counts, and the existing loop already finds the colours. I therefore extend that loop to count pixels instead of scanning the picture a second time in a separate function.

The counting means that the loop can no longer stop at the 257th colour. A picture with many colours is now scanned completely, and the hash and the list grow with the number of distinct colours. I accept that, because a palette built from only the first 257 colours would describe the top rows and ignore the rest. For a picture with at most 256 colours the old loop already visited every pixel, so the scan covers the same ground.

To choose the next box I multiply its pixel count by the range of its widest channel. Using the range alone would spend entries on a few stray pixels far apart in colour, while using the count alone would keep splitting large areas that are already almost uniform. Inside the chosen box the cut falls where about half of the pixels lie on each side. The cutting loop takes at least one colour and stops before the last one, so neither side can be empty and the average never divides by zero.

In the 257-pixel example each colour has one pixel. The new lines produce 256 boxes, so exactly one box holds two colours, and these differ by one level in one channel. The average is rounded, so one of the two is matched exactly and the other is off by one level. The diffused error of that pixel is at most 7 sixteenths for its right neighbour, which the integer division turns into 0. All the other pixels therefore keep their exact colours.

Repeatability needs some care. `QHash` is normally seeded differently in each process, so walking the hash to build the palette could give different files on different runs. I never iterate over it. The hash only maps a colour to its position in `colours`, and that list is in order of first appearance. `std::sort` is not stable, so the comparison falls back to the full `QRgb` value when the channel values are equal. `std::max_element` returns the first of several equal boxes, which is deterministic as well.

For the mapping I considered the `convertToFormat` overload that accepts a colour table. It picks the nearest entry without dithering, so slow gradients could still show bands. `OrderedToPalette` would also accept the new table, but it needs a fixed spread, and the spacing of an adaptive palette varies from one region to another. Error diffusion adjusts itself, because it passes on only the error that was really made. It also stays closest to the diffuse dithering that the present call asks for.

The diffusion uses the Floyd-Steinberg weights 7, 3, 5 and 1, and keeps the errors in sixteenths until they are applied. If a channel wants 100 and the chosen entry has 96, the error is 4. The right neighbour then receives 28 sixteenths, and the three pixels below receive 12, 20 and 4, which adds up to the full 64. Each row buffer has one spare pixel at either end, so the first and last columns need no special case, and what lands there is simply dropped.

I clamp each channel to 0 to 255 before calling `Nearest`. Averages lie inside the range of the picture's colours, so the extreme colours may have no exact entry, and without the clamp their error could build up along a flat area. Ordered dithering still passes unclamped values to `Nearest`, so I make its comment name that caller rather than dithering in general. Its tie rule, where the earlier entry wins, also helps to keep the output repeatable.

There is a cost in time. `Nearest` walks the whole table, so every pixel of a picture with many colours now takes up to 256 comparisons. That seems acceptable for a tool that writes sample files, and it keeps the matching rule the same as in the ordered path. The number of sorts is limited too, because at most 255 cuts are needed to reach 256 boxes.

The exact path must not change its result. Its table is now filled from `colours`, which is in order of first appearance, just as `table` was before, and `index` still holds the matching positions. A picture whose first pixels are white, red and white again still gets white at position 0 and red at position 1. The 1-bit and 4-bit branches of `Reduce` return before this code is reached, and only the comment about the other depths needs to mention the new palette. `EncodeBmp` promises at most 256 colours at 8 bits, and that promise still holds.

Tests should pin down both sides of the limit. A picture with exactly 256 colours should decode to the same pixels, and the 257-pixel picture should decode with at most one pixel that differs, by one level. A larger gradient should encode to identical bytes when it is encoded twice, ideally in separate processes because of the hash seed. Any stored reference file for an 8-bit picture with more than 256 colours would have to be regenerated, because those palettes and pixel values change on purpose.

@@ -3,6 +3,8 @@
 
 #include <QHash>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace samples {
 
@@ -21,8 +23,13 @@
     out.append(b, 4);
 }
 
-// Uses squared RGB distance; on a tie the earlier table entry wins. Components may lie outside 0
-// to 255 after dithering offsets, yet the largest distance stays far below the starting value.
+// Picks one channel of a colour: 0 is red, 1 is green and 2 is blue.
+int Channel(QRgb colour, int channel) {
+    return channel == 0 ? qRed(colour) : channel == 1 ? qGreen(colour) : qBlue(colour);
+}
+
+// Uses squared RGB distance; on a tie the earlier table entry wins. Ordered dithering may pass
+// components outside 0 to 255, yet the largest distance stays far below the starting value.
 int Nearest(const QList<QRgb>& table, int r, int g, int b) {
     int best = 0;
     int bestDistance = 1 << 30;
@@ -35,6 +42,84 @@
         }
     }
     return best;
+}
+
+// A distinct colour of a picture and the number of pixels that have it.
+struct ColourCount {
+    QRgb colour;
+    qint64 pixels;
+};
+
+// The colours from begin up to, but not including, end, which share one palette entry.
+struct ColourBox {
+    qsizetype begin;
+    qsizetype end;
+    qint64 pixels;
+    int widest; // the channel with the largest range
+    int range;
+    QRgb average;
+};
+
+// The box must hold at least one colour.
+ColourBox MeasureBox(const QList<ColourCount>& colours, qsizetype begin, qsizetype end) {
+    ColourBox box{begin, end, 0, 0, 0, 0};
+    int low[3] = {255, 255, 255};
+    int high[3] = {0, 0, 0};
+    qint64 sum[3] = {0, 0, 0};
+    for (qsizetype i = begin; i < end; ++i) {
+        box.pixels += colours[i].pixels;
+        for (int c = 0; c < 3; ++c) {
+            const int value = Channel(colours[i].colour, c);
+            low[c] = std::min(low[c], value);
+            high[c] = std::max(high[c], value);
+            sum[c] += value * colours[i].pixels;
+        }
+    }
+    int mean[3];
+    for (int c = 0; c < 3; ++c) {
+        mean[c] = static_cast<int>((sum[c] + box.pixels / 2) / box.pixels);
+        if (high[c] - low[c] > box.range) {
+            box.range = high[c] - low[c];
+            box.widest = c;
+        }
+    }
+    box.average = qRgb(mean[0], mean[1], mean[2]);
+    return box;
+}
+
+// Median cut: the box with the most pixels times range is halved until there are enough boxes.
+QList<QRgb> MedianCut(QList<ColourCount> colours, int limit) {
+    QList<ColourBox> boxes;
+    boxes << MeasureBox(colours, 0, colours.size());
+    while (boxes.size() < limit) {
+        const auto largest = std::max_element(
+            boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+                return a.pixels * a.range < b.pixels * b.range;
+            });
+        const ColourBox box = *largest;
+        if (box.range == 0)
+            break;
+        // Equal channel values are ordered by the whole colour, so the result is repeatable.
+        std::sort(colours.begin() + box.begin, colours.begin() + box.end,
+                  [&box](const ColourCount& a, const ColourCount& b) {
+                      const int va = Channel(a.colour, box.widest);
+                      const int vb = Channel(b.colour, box.widest);
+                      return va != vb ? va < vb : a.colour < b.colour;
+                  });
+        // The cut leaves at least one colour on each side.
+        qsizetype middle = box.begin;
+        qint64 before = 0;
+        do {
+            before += colours[middle].pixels;
+            ++middle;
+        } while (middle < box.end - 1 && before * 2 < box.pixels);
+        *largest = MeasureBox(colours, box.begin, middle);
+        boxes << MeasureBox(colours, middle, box.end);
+    }
+    QList<QRgb> table;
+    for (const ColourBox& box : boxes)
+        table << box.average;
+    return table;
 }
 
 // Ordered (4 x 4 Bayer) dithering to a fixed palette, so few colours still show shades.
@@ -56,22 +141,61 @@
     return out;
 }
 
-// A picture of at most 256 colours keeps them exactly; others are dithered to a palette.
+// Floyd-Steinberg error diffusion, which suits a palette with uneven gaps between its colours.
+QImage DiffusedToPalette(const QImage& rgb, const QList<QRgb>& table) {
+    QImage out(rgb.size(), QImage::Format_Indexed8);
+    out.setColorTable(table);
+    // Errors are kept in sixteenths, three channels a pixel. A spare pixel at each end of the row
+    // takes what falls outside the picture.
+    QList<int> current(3 * (rgb.width() + 2), 0);
+    QList<int> next(3 * (rgb.width() + 2), 0);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* src = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        uchar* dst = out.scanLine(y);
+        for (int x = 0; x < rgb.width(); ++x) {
+            const int at = 3 * (x + 1);
+            int wanted[3];
+            for (int c = 0; c < 3; ++c)
+                wanted[c] = std::clamp(Channel(src[x], c) + current[at + c] / 16, 0, 255);
+            const int entry = Nearest(table, wanted[0], wanted[1], wanted[2]);
+            dst[x] = static_cast<uchar>(entry);
+            for (int c = 0; c < 3; ++c) {
+                const int error = wanted[c] - Channel(table[entry], c);
+                current[at + 3 + c] += error * 7;
+                next[at - 3 + c] += error * 3;
+                next[at + c] += error * 5;
+                next[at + 3 + c] += error;
+            }
+        }
+        current.swap(next);
+        next.fill(0);
+    }
+    return out;
+}
+
+// A picture of at most 256 colours keeps them exactly; others are dithered to a palette that is
+// made from their own colours.
 QImage ExactOrDithered(const QImage& rgb) {
     QHash<QRgb, int> index;
+    QList<ColourCount> colours;
+    // Colours are listed in order of first appearance, since the order of a QHash is not fixed.
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* src = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            const auto found = index.constFind(src[x]);
+            if (found != index.constEnd()) {
+                ++colours[found.value()].pixels;
+            } else {
+                index.insert(src[x], static_cast<int>(colours.size()));
+                colours << ColourCount{src[x], 1};
+            }
+        }
+    }
+    if (colours.size() > 256)
+        return DiffusedToPalette(rgb, MedianCut(colours, 256));
     QList<QRgb> table;
-    // Colours are gathered only until a 257th distinct one appears, which is enough to decide.
-    for (int y = 0; y < rgb.height() && table.size() <= 256; ++y) {
-        const auto* src = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width() && table.size() <= 256; ++x) {
-            if (!index.contains(src[x])) {
-                index.insert(src[x], static_cast<int>(table.size()));
-                table << src[x];
-            }
-        }
-    }
-    if (table.size() > 256)
-        return rgb.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither | Qt::PreferDither);
+    for (const ColourCount& counted : colours)
+        table << counted.colour;
     QImage out(rgb.size(), QImage::Format_Indexed8);
     out.setColorTable(table);
     for (int y = 0; y < rgb.height(); ++y) {
@@ -86,7 +210,8 @@
 QImage Reduce(const QImage& image, int bits) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     // 1 bit gives black and white with the widest dither spread; 4 bits dither to the 16-colour
-    // list; any other depth below 24 keeps up to 256 exact colours.
+    // list; any other depth below 24 keeps up to 256 exact colours, or dithers to a palette made
+    // from the picture when it has more.
     if (bits == 1)
         return OrderedToPalette(rgb, {qRgb(0, 0, 0), qRgb(255, 255, 255)}, 255);
     if (bits == 4)
